On the MLP page, the rule for whether a row has a calving band or a test-day band is written out more than once. Laying the spans and painting the text each test KALBTEXT for themselves and each name the starting column, and comments ask the reader to keep them in step. If one is changed without the other, the text lands in a covered cell or in none.

Decide the text, kind and column range of a band in one place that both rely on. Bands, their look and the result of BandText must stay exactly as they are.

The page treats a row in one of three ways: a calving band, a band for a test day without results, or ordinary cells. BandText answers only half of that question, because it returns the text but not which kind of band the text belongs to. Both users of the band therefore call BandText first and then read KALBTEXT again, convert it, trim it and test it for emptiness. Together with the reading inside BandText, the same test on the same field exists three times.

The column range has the same problem. The painter compares spalte with NUMMER for a calving and with MILCH otherwise, and baendeSetzen looks up those two names again, along with LEIWEIS and TROCKENMASSE, to compute the span. The comment in the painter says what happens when the two differ: the text lands in a covered cell or in none. The opening comment of the file also asks that the tests stay in step. These comments ask the reader for something that the code can guarantee itself.

Nothing is wrong on the page today, since the copies agree. The risk lies in the next change. Somebody who starts the test-day band one column further left in baendeSetzen, and overlooks the ternary in the painter, gets a band without its text. The compiler accepts that, and a test that looks only at BandText stays green.

I want one function that says everything about a row's band. It returns a small Band with the text, a kalbung flag and the first and last column, or nothing when the row has no band. std::optional fits because "no band" is a real answer here, whereas the present code expresses it through an empty string that each user has to interpret. The painter and baendeSetzen then ask the same question and cannot get different answers.

The function belongs in Private. It needs only the dataset and the grid, and both are members there. The class declaration also stays as it is, which matters because BandText is public and a test of the animal pages compares its result row by row. BandText becomes a thin wrapper that hands out the text of the band, or an empty QString when there is none.

A smaller step would be a helper that only answers whether a row is a calving. That would remove the repeated KALBTEXT expression, but it would leave the starting column written down twice, and the starting column is exactly what the painter's comment warns about. Another way would be to let the painter ask the grid for the span at the cell. The painter would then depend on spans already having been laid, and it would still need the kind to choose between the bold calving look and the centred test-day look. Keeping the range in Band avoids both drawbacks.

Take a row whose KALBTEXT is "Kalbung 12.03.2021". At present baendeSetzen finds a band text, tests KALBTEXT again and spans from PM, which is column 0, to L. Eiweiß, which is column 13, so 14 cells. The painter repeats the test and draws at column 0. With the new function the row gives a Band with that text, kalbung true, erste 0 and letzte 13. baendeSetzen computes 13 - 0 + 1, again 14 cells, and the painter draws where spalte equals 0.

Now take a row whose KALBTEXT holds three blanks and whose TYP is "2T", the type of a dry test day. The trimmed calving text is empty, so the present code falls through to MlpTypText and lays the band from Milch, column 3, to Trockenmasse, column 9, which is 7 cells. The new function trims in the same way and goes on to TYP, and it returns kalbung false with erste 3 and letzte 9. The width is again 7. If MlpTypText gives an empty text, as it does for a test day with results, the function returns std::nullopt. The painter then returns false and no span is set.

The order of the checks has to survive. The function first rejects a closed query and a row outside the result, because the painter can ask at such a moment, and it does so before it reads any field. KALBTEXT still wins over TYP. I keep TYP untrimmed, as it is now, since trimming it could turn a value into a band that is none today. The painter's two early exits merge into one condition, which returns false either when there is no band or when the cell is not the first of its span.

The columns are still looked up by name at the time of the call, and not stored when the page is built. That means up to two lookups each time the function is asked about a row with a band, including from the painter. The present painter already makes one such lookup and an additional field read for these cells, so I expect no noticeable difference and see no reason to store the numbers.

Some comments need attention as well. The opening comment has to say that both users take the band from one function instead of demanding parallel tests, and the painter's warning about matching starting columns loses its purpose. The explanation of the + 1 and of the widths 14 and 7 stays in baendeSetzen, because the width is still computed there. The file also needs the optional header.

A test should pin down the agreement between span and text for each kind of row: columnSpan at NUMMER is 14 for a calving, columnSpan at MILCH is 7 for a dry, missed or calf test day, and both are 1 for a test day with results. It can also call the grid's cellPainter on a band row and expect true at the first column and false at the next one. A row with both KALBTEXT and a band type should give the calving text, and a row number of -1 should give an empty BandText.

@@ -2,9 +2,9 @@
  * Lists an animal's test days and lays text bands over rows that stand for a calving or for a test
  * day without results. UpdatePage reopens the query for the current animal, then baendeSetzen
  * joins the cells of the band rows, and the cell painter set up in baueListe writes the text into
- * the first joined cell. Both ask BandText whether a row has a band and look at KALBTEXT to tell
- * which of the two kinds it is, so these tests must stay in step. The spans belong to the rows
- * just loaded and have to be laid again after each opening of the query.
+ * the first joined cell. Both take the text, the kind and the columns of a band from
+ * Private::band, so they cannot disagree about a row. The spans belong to the rows just loaded
+ * and have to be laid again after each opening of the query.
  */
 #include "FrameStammMLP.h"
 
@@ -21,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string_view>
 
 struct TframeStammMLP::Private
@@ -30,6 +31,17 @@
         : QMLP(DM->TAStammdaten())
     {
     }
+
+    // A band over the cells of a row, from column erste to column letzte, both included.
+    struct Band
+    {
+        QString text;
+        bool kalbung; // a calving; otherwise a test day without results
+        int erste;
+        int letzte;
+    };
+    // Nothing for a row without a band, a row outside the result or a closed query.
+    [[nodiscard]] std::optional<Band> band(int row) const;
 
     db::DataSet QMLP;
     IniFile ini;
@@ -111,27 +123,15 @@
     // means that it has been painted here.
     g.setCellPainter(
         [this](QPainter *painter, const QStyleOptionViewItem &zelle, int row, int spalte) {
-            const QString text = BandText(row);
-            if (text.isEmpty())
-                return false;
+            const auto band = d->band(row);
             // The first cell of a span stands for the whole band; other cells of a row with a
             // test-day band (PM, date, lactation values) are drawn as usual.
-            const bool kalbung
-                = !db::toVariant(d->QMLP.value(row, d->QMLP.fieldIndex(QStringLiteral("KALBTEXT"))))
-                       .toString()
-                       .trimmed()
-                       .isEmpty();
-            // The starting column must be the one baendeSetzen uses for the same kind of row,
-            // NUMMER for a calving and MILCH otherwise; if they differ, the text lands in a
-            // covered cell or in none.
-            if (spalte
-                != (kalbung ? d->liste->gridColumnIndex(QStringLiteral("NUMMER"))
-                            : d->liste->gridColumnIndex(QStringLiteral("MILCH"))))
+            if (!band || spalte != band->erste)
                 return false;
             // Font and pen are changed below; the matching restore keeps them from leaking into
             // the cells painted next.
             painter->save();
-            if (kalbung) {
+            if (band->kalbung) {
                 painter->fillRect(zelle.rect, zelle.palette.button());
                 QFont schrift = zelle.font;
                 schrift.setBold(true);
@@ -141,7 +141,7 @@
                 // The text is measured with the bold font it is drawn in; the metrics of the
                 // normal font would cut it too late.
                 painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(schrift).elidedText(text, Qt::ElideRight, r.width()));
+                    QFontMetrics(schrift).elidedText(band->text, Qt::ElideRight, r.width()));
             } else {
                 // Uses the brush the cell was given, such as a row colour, and falls back to the
                 // palette's base colour when there is none.
@@ -150,7 +150,8 @@
                                                                  : zelle.palette.base());
                 painter->setPen(zelle.palette.color(QPalette::Text));
                 painter->drawText(zelle.rect, Qt::AlignCenter,
-                    QFontMetrics(zelle.font).elidedText(text, Qt::ElideRight, zelle.rect.width()));
+                    QFontMetrics(zelle.font)
+                        .elidedText(band->text, Qt::ElideRight, zelle.rect.width()));
             }
             painter->restore();
             return true;
@@ -160,21 +161,33 @@
     g.restoreLayout();
 }
 
-QString TframeStammMLP::BandText(int row) const
+auto TframeStammMLP::Private::band(int row) const -> std::optional<Band>
 {
     // The painter can ask for a row while the query is closed, so the row is checked before any
     // field is read.
-    const db::DataSet &q = d->QMLP;
+    const db::DataSet &q = QMLP;
     if (!q.isOpen() || row < 0 || row >= q.rowCount())
-        return {};
+        return std::nullopt;
     const QString kalb = db::toVariant(q.value(row, q.fieldIndex(QStringLiteral("KALBTEXT"))))
                              .toString()
                              .trimmed();
     // The calving text wins over the test-day type when a row has both. It is trimmed, so a field
     // of blanks counts as no calving.
     if (!kalb.isEmpty())
-        return kalb;
-    return MlpTypText(db::toVariant(q.value(row, q.fieldIndex(QStringLiteral("TYP")))).toString());
+        return Band{kalb, true, liste->gridColumnIndex(QStringLiteral("NUMMER")),
+            liste->gridColumnIndex(QStringLiteral("LEIWEIS"))};
+    const QString typ
+        = MlpTypText(db::toVariant(q.value(row, q.fieldIndex(QStringLiteral("TYP")))).toString());
+    if (typ.isEmpty())
+        return std::nullopt;
+    return Band{typ, false, liste->gridColumnIndex(QStringLiteral("MILCH")),
+        liste->gridColumnIndex(QStringLiteral("TROCKENMASSE"))};
+}
+
+QString TframeStammMLP::BandText(int row) const
+{
+    const auto band = d->band(row);
+    return band ? band->text : QString();
 }
 
 void TframeStammMLP::baendeSetzen()
@@ -185,21 +198,11 @@
     // Spans of the animal shown before would otherwise stay on rows that now hold ordinary
     // results.
     g.clearSpans();
-    const int pm = g.gridColumnIndex(QStringLiteral("NUMMER"));
-    const int leiweis = g.gridColumnIndex(QStringLiteral("LEIWEIS"));
-    const int milch = g.gridColumnIndex(QStringLiteral("MILCH"));
-    const int trocken = g.gridColumnIndex(QStringLiteral("TROCKENMASSE"));
-    const db::DataSet &q = d->QMLP;
-    const int kalbFeld = q.fieldIndex(QStringLiteral("KALBTEXT"));
-    for (int row = 0; row < q.rowCount(); ++row) {
-        if (BandText(row).isEmpty())
-            continue;
+    for (int row = 0; row < d->QMLP.rowCount(); ++row) {
         // Both ends belong to the span, hence the + 1. With the columns in table order PM is 0 and
         // L. Eiweiß 13, giving 14 cells; Milch is 3 and Trockenmasse 9, giving 7.
-        if (!db::toVariant(q.value(row, kalbFeld)).toString().trimmed().isEmpty())
-            g.setSpan(row, pm, 1, leiweis - pm + 1);
-        else
-            g.setSpan(row, milch, 1, trocken - milch + 1);
+        if (const auto band = d->band(row))
+            g.setSpan(row, band->erste, 1, band->letzte - band->erste + 1);
     }
 }
 
